The Windows tests judge how htpasswd is found and started almost entirely by adding a user. Removing a user starts the same program, yet a removal that looked it up differently, or mangled the password file's path on the way, would go unnoticed. The lookup table, the argument quoting test and the test of a batch file that runs should cover removals as well.

`FollowsTheSearchRules` sends one request, `addUser("alice", "pw")`, and judges every `Outcome` by that reply, the log and the recorded arguments. The quoting loop and the batch file test do the same: each starts the service, adds alice and looks at what the stand-in recorded. The service also runs htpasswd with `-D` for a removal, because the shared fixture expects a failure line beginning `Error executing htpasswd -D: `. If that call had its own lookup or built its command line differently, these checks would still pass.

I extend the existing tests instead of writing a second parameterized suite. The rules under test are the same for both operations, so a parallel suite would need the same table and would start the service again for each row. Sending the removal straight after the add reuses the running service and puts both expectations side by side in each `case`. In the lookup test I take the log after both requests, so that a failing check prints the lines of both.

For a case that runs, the present lines expect `-i\nusers.htpasswd\nalice\n--\n`, and the new lines expect that text followed by `-D\nusers.htpasswd\nalice\n--\n`. For a `NotFound` case, the not-found text occurs once today and must occur twice after both requests, while a `Refused` case keeps its count of zero. The separate counts for the `-i` and `-D` prefixes, one each, ensure that the total of two does not come from one operation logging twice. A crashing tool must answer the removal with 500 and its output after the removal prefix, just as it does for the add.

In the quoting loop, a path such as `trailing\\` in source, which is one trailing backslash, must now arrive unchanged in two runs: one led by `-i` and one led by `-D`. The batch stand-in apparently replaces its record on each run, so I read `tool-args` again after the removal and look for `-D`, the whole path and the name. The existing check that `injected.txt` does not exist then comes after both commands, so it also catches a second command slipped in through the removal.

One point needs care: the recording stand-in does not really remove anybody, and how the service chooses between success and "no such user" is a separate matter. I therefore do not assert the removal's status where the recorder runs, only what the program received. The order of option, file and name after `-D` is the one htpasswd itself requires, and the service probably adds no further options, since the add passes none besides `-i`. The failure replies do get exact checks, because the fixture already expects 500 and `사용자 삭제 실패: \n` when the tool cannot run.

@@ -81,26 +81,37 @@
     for (const auto& [program, at] : c.programs) place(program, at);
     startWith("users.htpasswd", c.path, c.environment);
 
+    // An add and a removal each look the program up; both follow the rules.
     const HttpReply added = addUser("alice", "pw");
+    const HttpReply removed = remove("alice");
     const std::string log = service->stderrText();
     switch (c.outcome) {
     case Outcome::Runs:
+        // The recorder removes nobody: the removal is judged by its arguments.
         EXPECT_EQ(added.status, 201) << added.body << log;
-        EXPECT_EQ(toolArgs(), "-i\nusers.htpasswd\nalice\n--\n");
+        EXPECT_EQ(toolArgs(),
+                  "-i\nusers.htpasswd\nalice\n--\n"
+                  "-D\nusers.htpasswd\nalice\n--\n")
+            << log;
         break;
     case Outcome::Crashes:
         EXPECT_EQ(added.status, 500);
         EXPECT_EQ(added.body, "사용자 추가 실패: about to fail\n");
+        EXPECT_EQ(removed.status, 500);
+        EXPECT_EQ(removed.body, "사용자 삭제 실패: about to fail\n");
         EXPECT_FALSE(toolRan());
         break;
     case Outcome::Refused:
     case Outcome::NotFound:
         EXPECT_EQ(added.status, 500);
         EXPECT_EQ(added.body, "사용자 추가 실패: \n");
+        EXPECT_EQ(removed.status, 500);
+        EXPECT_EQ(removed.body, "사용자 삭제 실패: \n");
         EXPECT_FALSE(toolRan());
         EXPECT_EQ(logCount("Error executing htpasswd -i: exec: \"htpasswd\""), 1u) << log;
+        EXPECT_EQ(logCount("Error executing htpasswd -D: exec: \"htpasswd\""), 1u) << log;
         EXPECT_EQ(logCount(R"(exec: "htpasswd": executable file not found in %PATH%, Output: )" "\n"),
-                  c.outcome == Outcome::NotFound ? 1u : 0u)
+                  c.outcome == Outcome::NotFound ? 2u : 0u)
             << log;
         break;
     }
@@ -162,9 +173,11 @@
     std::string expected;
     for (const std::string& path : paths) {
         expected += "-i\n" + path + "\nalice\n--\n";
+        expected += "-D\n" + path + "\nalice\n--\n";
         SCOPED_TRACE(path);
         startWith(path, "{dir}\\bin");
         EXPECT_EQ(addUser("alice", "pw").status, 201) << service->stderrText();
+        remove("alice");  // judged by the recorded arguments, not by its reply
         service.reset();
     }
     EXPECT_EQ(toolArgs(), expected);
@@ -202,6 +215,12 @@
     EXPECT_NE(recorded.find("-i"), std::string::npos) << recorded;
     EXPECT_NE(recorded.find(path), std::string::npos) << recorded;
     EXPECT_NE(recorded.find("alice"), std::string::npos) << recorded;
+    // Each run replaces the record, so what is read now is the removal's.
+    remove("alice");
+    const std::string removal = dir.read("tool-args");
+    EXPECT_NE(removal.find("-D"), std::string::npos) << removal;
+    EXPECT_NE(removal.find(path), std::string::npos) << removal;
+    EXPECT_NE(removal.find("alice"), std::string::npos) << removal;
     EXPECT_FALSE(fs::exists(dir.path() / "injected.txt"));
 }
 
